When a script adds a name that differs only in case from an existing member, the group holds two spellings. A service entry for one spelling can then update or remove the other, because the earlier member always wins. An entry should go to the member spelled exactly as the entry is, when there is one. Otherwise, matching should ignore case as it does today, so members keep the right status.

Apply looks up every service entry through FindIgnoringCase, which is a single std::find_if over members_ with EqualsIgnoreCase as the predicate. It returns the first member that matches and never considers whether a later member has exactly the name in the packet. That is harmless while each user has one spelling in the list. However, the script's own Add compares exact names, so "Bob" and "bob" can both be members, and the order in which they were added then decides which one the service's entry reaches.

Take a list with "Bob" first and "bob" second, and an entry for "bob" with status kLeft, which is 255. At present, FindIgnoringCase returns the iterator for "Bob". Apply erases that member and calls notify with Change::kRemoved and the name "bob". The caller hears that "bob" is gone while "bob" is still in the list and "Bob" is missing. With the new lookup, the loop remembers "Bob" as the first match ignoring case, goes on, finds the exact "bob" and returns it. The erased member and the notice then agree. An ordinary status entry uses the same iterator, so its status should reach the exact spelling too.

The service's matching has to go on ignoring case, because a packet may spell a user differently from the list. Switching Apply to an exact lookup would therefore turn such an entry into an unknown name. Making Add ignore case would prevent the two spellings, but it would change what scripts get today, and exact matching is the documented rule for their calls. I prefer to settle the choice inside FindIgnoringCase. One loop can do both jobs: it returns at once on an exact name and otherwise falls back to the first match ignoring case. Equality of two PString handles is one pointer compare, so the extra test is cheap, and a name that is new to the list still costs only one pass.

The fallback keeps the present result wherever no exact spelling exists. For the same list, an entry for "BOB" still reaches "Bob", the first match. If nothing matches, the remembered iterator is still members_.end(), so the kLeft check in Apply for an unknown name works as before. A kLeft entry still erases one member, so the other spelling stays, and I want a comment to say so. The comment above the lookup also needs to state the new preference. Since std::find_if goes away, the algorithm include probably has no other user in this file and can go with it.

A test should add "Bob" and "bob" in that order, send a kLeft entry for "bob", and check that "Bob" remains and that the notice names "bob". A second case should send a new status for "bob" and check that the status of "Bob" is untouched. A third should send "BOB" and check that the first member receives it.

@@ -1,7 +1,5 @@
 // The member list of an online group: the service's packets and the script's changes.
 #include "script_natives/online_group_members.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -42,11 +40,13 @@
 }
 
 bool OnlineGroupMembers::Apply(const Kiv::PString& name, uint8_t status, const Notify& notify) {
-    // Names from the service are matched ignoring case.
+    // Names from the service are matched ignoring case, but a member with the exact name is
+    // preferred: the script may have added a second spelling of a name already in the list.
     auto member = FindIgnoringCase(name);
     if (status == kLeft) {
         // A kLeft status for an unknown name changes nothing and sends no notice.
         if (member == members_.end()) return false;
+        // One member goes; another spelling of the same name stays in the list.
         members_.erase(member);
         notify(Change::kRemoved, name);
         return true;
@@ -66,8 +66,17 @@
 
 std::vector<OnlineGroupMembers::Member>::iterator
 OnlineGroupMembers::FindIgnoringCase(const Kiv::PString& name) {
-    return std::find_if(members_.begin(), members_.end(),
-                        [&](const Member& member) { return member.name.EqualsIgnoreCase(name); });
+    // The exact name wins wherever it stands; without one, the first member that matches
+    // ignoring case is the answer.
+    auto firstIgnoringCase = members_.end();
+    for (auto member = members_.begin(); member != members_.end(); ++member) {
+        if (member->name == name) return member;
+        // Once a match ignoring case is known, only an exact name can replace it.
+        if (firstIgnoringCase == members_.end() && member->name.EqualsIgnoreCase(name)) {
+            firstIgnoringCase = member;
+        }
+    }
+    return firstIgnoringCase;
 }
 
 bool OnlineGroupMembers::Add(const Kiv::PString& name) {
